The caller-list window sizes the columns of its side table and its call list for the font in use when the window is made. If the font changes while the program runs, the columns do not follow. In a larger font, titles, numbers and dates can be cut. In a smaller one, columns stay too wide and the name gets less room than it could have.

Both tables should fit their columns to the new font soon after it changes. A call list that is hidden at that moment should catch up when it is shown again. A call-list column the user sized after the first calls were listed should keep its width.

The widths in this window are all computed from font metrics, but most of that work is triggered from the constructor. The side table's icon column gets `std::max(28, iconSideForFont(side->font()) + 12)` in a single statement there. The call list gets its starting widths from one call to `fitListColumns()`. The only event that `eventFilter` reacts to is a `Resize` of the list's viewport, and that only leads to `fitNameColumn()`. Nothing in these places reacts to a font change.

The icon column shows the effect with simple numbers. If `iconSideForFont` gives 16 for the first font, the column is `max(28, 28)`, which is 28 pixels. If a larger font makes it give 24, the column should be 36, but it stays at 28 because the statement never runs again. The side table draws its pictures as large as the text of the titles, so the picture then has only 4 pixels to spare instead of 12.

The call list behaves the same way. Suppose a phone number is 110 pixels wide and the cell margin is 12, so that its column is 122 wide. In a font where the same number takes 150 pixels, the column needs 162. Under the present lines it is still 122 right after the change, and the number is cut. With the new lines the column is measured again and becomes at least 162 if that number is among the rows.

The obvious step is to call `fitListColumns()` a second time, but as it stands that is wrong. Besides setting widths, it connects `sectionResized`, `modelReset` and `rowsInserted`, so each further call would add another set of connections. Every later page would then be fitted several times. I therefore move the event filter and the three connections into the constructor, directly after the first call, and keep in `fitListColumns()` only what may safely be repeated. The first fit still happens before the signals are connected, so the start is the same as today.

Repeating it also has to respect the user. `m_fittedWidths` holds the width the window last gave a column, and a different actual width means that the user dragged it. The loop now skips such a column. For a column the window may change, it stores the actual new width in `m_fittedWidths`. Without that, the following fit to the rows would see a mismatch and wrongly conclude that the user had sized the column.

The picture column needs a small extra. The fit to rows probably never handles it, since there is no text to measure, so it would have no recorded width. I record it in `fitListColumns()` from the start, which lets a dragged picture column survive a font change too. For the other columns I do not record the starting width before rows have been fitted. That would change how the first page treats a column resized very early, and nobody is asking for that.

The second trap is the memory of measured texts. `m_measuredTexts` exists so that a text is not shaped twice, which is sound as long as columns only widen. Once the widths go back to their starting values, a remembered long text would be passed over and its column would stay too narrow. This is a practical risk, because a single font change can deliver more than one `FontChange` event, so the second fit would find every text already known. `fitListColumns()` therefore empties those sets.

It also clears `m_columnsFitLocation`. The fit to rows computes `newLocation` by comparing the active location with that member, and for a new location it fits the columns anew, wider or narrower. After clearing it, the rows are treated as a window's first page is, so a smaller font can really narrow the columns. If no location is active, both strings are empty and `newLocation` is false. The columns then widen from the freshly computed starting widths, which is also correct in the new font.

An alternative is to add a second condition for the font next to `newLocation` and carry it through the rest of that function. I prefer resetting the state, because it reuses the path that already works for the first page and adds no further mode to the measuring code. Only the comment there needs a sentence, since a location change is no longer the sole reason for fitting anew.

Timing matters as well. The event filter sees `FontChange` before the table itself handles it, and when the application's font changes, the headers may not have their new font yet. Title widths come from the header, so measuring inside the filter could mix two fonts. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. By then the fonts have settled, and a call still pending when the window is destroyed is dropped.

After the starting widths are set, the queued call fits the rows from 0 to the model's full `rowCount()`, not just the first page. The user may have loaded many more calls, and a long extension name far down the list may be what set the column's width before. Measuring only the top rows could cut it in the larger font. A font change is rare, so measuring all loaded rows once is acceptable.

A hidden list needs care, because the fit to rows does nothing while the list is not visible. Resetting the columns then would leave them at widths that ignore the real texts. So a list that has already been fitted to rows, which I recognise by a recorded width for the date column, is left alone while hidden. When its `Show` event arrives and its font differs from `m_measuredFont`, the same refit is queued. A font that changes and changes back while the list is hidden costs nothing.

The side table is simpler, because its columns depend only on titles, badges and the font. A small helper holds the icon column's formula, so that the constructor and the refit cannot drift apart. The refit calls it first, then `fitSideCounterColumn()` and `fitSideTableToTitles()`, since the table's needed width probably includes the other two columns. It can run whether or not the table is visible.

A test should show the window with some calls, set a larger font through `listTable()` and `sideTable()`, let the event loop run, and check that the icon column and the number column have grown enough for their contents. Setting the old font again should bring the number column back to its former width. Further cases are a column resized by hand after the first page, which must keep its width, and a font changed while the window is hidden, which must take effect once it is shown. Delivering the font change twice in a row should give the same widths as delivering it once.

@@ -54,6 +54,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// The side table's pictures are as large as its titles' text: their column follows the font.
+void fitSideIconColumn(GradientTableView *side)
+{
+    side->setColumnWidth(SideTableModel::Icon, std::max(28, iconSideForFont(side->font()) + 12));
+}
+
+} // namespace
+
 QVCallerlistWindow::QVCallerlistWindow(QVCallinglistDataSource &source, QWidget *parent)
     : QMainWindow(parent), m_source(source), m_ui(std::make_unique<Ui::NewCallerlist>())
 {
@@ -91,7 +101,7 @@
     side->horizontalHeader()->setSectionResizeMode(SideTableModel::Icon, QHeaderView::Fixed);
     side->horizontalHeader()->setSectionResizeMode(SideTableModel::Title, QHeaderView::Stretch);
     side->horizontalHeader()->setSectionResizeMode(SideTableModel::Counter, QHeaderView::Fixed);
-    side->setColumnWidth(SideTableModel::Icon, std::max(28, iconSideForFont(side->font()) + 12));
+    fitSideIconColumn(side);
     side->setMenuProvider([this](int row) { return m_source.sideMenuForRow(row); },
         [this](CallerlistAction action, int row) { m_source.triggerSideAction(action, row); });
     connect(side->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -124,6 +134,20 @@
     // Several calls may be selected (deleted together); the details pane shows the clicked one.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fitListColumns();
+    list->viewport()->installEventFilter(this);
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != CallListColumns::Name)
+            fitNameColumn();
+    });
+    // The first page shows what this router really writes (its extensions' names, its lines):
+    // the columns are fitted to it, so that the name gets what they leave.
+    connect(source.callListModel(), &QAbstractItemModel::modelReset, this, &QVCallerlistWindow::fitListColumnsToPage);
+    // More calls loaded: only their rows are measured.
+    connect(source.callListModel(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) { fitListColumnsToRows(first, last + 1); });
+    // Both tables' columns are measured in their fonts: a new font fits them again (eventFilter).
+    list->installEventFilter(this);
+    side->installEventFilter(this);
     list->setMenuProvider([this](int row) { return m_source.contextMenuForRow(row); },
         [this](CallerlistAction action, int row) { m_source.triggerListAction(action, row); });
     connect(list, &QAbstractItemView::clicked, this, &QVCallerlistWindow::listClicked);
@@ -371,25 +395,27 @@
     for (int column = 0; column < widths.size(); ++column) {
         if (column == CallListColumns::Name)
             continue;
+        // Fitted again (for a new font), a column the user sized meanwhile is left as it is.
+        const bool fittedBefore = m_fittedWidths.contains(column);
+        if (fittedBefore && m_fittedWidths.value(column) != list->columnWidth(column))
+            continue;
         list->setColumnWidth(column, widths.at(column));
+        // The picture column is fitted here alone; the others count as fitted from their first
+        // rows on.
+        if (fittedBefore || column == CallListColumns::CallStateImage)
+            m_fittedWidths.insert(column, list->columnWidth(column));
     }
     header->setMinimumSectionSize(std::min(header->minimumSectionSize(), 28));
     // The name takes the width the others leave, down to its least (the list scrolls sideways
     // then, rather than cut every name short).
     header->setSectionResizeMode(CallListColumns::Name, QHeaderView::Fixed);
     m_nameLeast = widths.at(CallListColumns::Name);
-    list->viewport()->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != CallListColumns::Name)
-            fitNameColumn();
-    });
+    // The widths start from the titles and the usual content again: the next rows are fitted as
+    // a first page is, and no text is passed over because it was measured before.
+    m_columnsFitLocation.clear();
+    for (QSet<QString> &texts : m_measuredTexts)
+        texts.clear();
     fitNameColumn();
-    // The first page shows what this router really writes (its extensions' names, its lines):
-    // the columns are fitted to it once, so that the name gets what they leave.
-    connect(m_source.callListModel(), &QAbstractItemModel::modelReset, this, &QVCallerlistWindow::fitListColumnsToPage);
-    // More calls loaded: only their rows are measured.
-    connect(m_source.callListModel(), &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex &, int first, int last) { fitListColumnsToRows(first, last + 1); });
 }
 
 void QVCallerlistWindow::fitListColumnsToPage()
@@ -528,7 +554,8 @@
         return;
     // Each location's router writes its own extensions' names and lines: its first page fits the
     // columns anew (wider or narrower); later pages of it only widen them, so a list with longer
-    // texts is not clipped. A column the user sized is left as it is.
+    // texts is not clipped. A column the user sized is left as it is. (For a new font
+    // fitListColumns forgets the location, so that its rows are fitted as a first page again.)
     const auto current = QVPreferencesManager::sharedManager().currentPreferences();
     const QString location = current ? current->activeProfile() : QString();
     const bool newLocation = location != m_columnsFitLocation;
@@ -684,8 +711,40 @@
 
 bool QVCallerlistWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->tview->viewport() && event->type() == QEvent::Resize)
+    const IPhoneTableView *list = m_ui->tview;
+    const QEvent::Type type = event->type();
+    if (watched == list->viewport() && type == QEvent::Resize)
         fitNameColumn();
+    // The tables and their headers take a new font over one after the other: the columns are
+    // measured at the next turn of the event loop, when all of them have it.
+    if (watched == m_ui->sideTable && type == QEvent::FontChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitSideIconColumn(m_ui->sideTable);
+                fitSideCounterColumn();
+                fitSideTableToTitles();
+            },
+            Qt::QueuedConnection);
+    }
+    // A list whose font changed while it was hidden is fitted when it is shown.
+    const bool shownInNewFont = type == QEvent::Show && m_fittedWidths.contains(CallListColumns::Date)
+        && list->font() != m_measuredFont;
+    if (watched == list && (type == QEvent::FontChange || shownInNewFont)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const IPhoneTableView *table = m_ui->tview;
+                // Rows are measured only while the list is visible: until then, columns fitted
+                // to rows stay as they are.
+                if (!table->isVisible() && m_fittedWidths.contains(CallListColumns::Date))
+                    return;
+                fitListColumns();
+                // All rows loaded so far, not the first page alone: any may hold the widest text.
+                fitListColumnsToRows(0, table->model()->rowCount());
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
